Two tests that hold the plugin's decoded sound against ffmpeg's own decode each spell out the same steps and tolerances: open the audio stream, read it all, compare length and samples. The allowed difference at the end is also repeated in the sample comparison, so the copies can drift apart. State this check and its end margin once, with every check as strict as today.

Both tests open the audio stream, call `ReadAllAudio`, expect the size to be within `2 * 2048` of `want`, and expect `MaxDifference(got, want, 0)` to be at most 2. The clip test differs only in fetching `want` between opening and reading. The number `2 * 2048` also appears in the loop condition of `MaxDifference`, where it leaves the end of `b` uncompared. So one tolerance is written in three places, and nothing says that they belong together.

They do belong together. Take a `want` of 264600 samples, which is three seconds of stereo at 44100 Hz. The loop's last index is 260503, because `i + 4096` must stay below 264600. If `got` has 260504 samples, the sizes differ by exactly 4096, `EXPECT_NEAR` accepts that, and index 260503 is still inside `got`. With 260503 samples the size check fails, and `MaxDifference` also runs past the end and returns `1 << 20`. If someone lowered only the loop's margin to 2048, a `got` of 260504 samples would pass the size check and then fail with that sentinel value, which says nothing useful about the sound. With a single `kTailSamples` the two bounds move together, and at its value of 4096 both examples come out as they do now.

For the repeated steps I add a helper, `ExpectSoundAsFfmpeg`, which takes the open media and the expected samples. I considered sharing only the two comparisons, but opening and reading are the same in both tests as well, and `got` serves only this comparison. I pass `want` in rather than a path, because the first test probably needs those samples again for its checks after seeks. The shift stays a parameter of `MaxDifference`, since a search for the best alignment elsewhere probably relies on it.

The point that needs care is the fatal assertion on `OpenAudioStream`. Inside a helper, `ASSERT_EQ` returns from the helper only, so the first test would carry on to its seeks with no stream open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. In the clip test the comparison is the last thing done, so a plain call is enough. The clip test also no longer needs its own `lib`, because the helper goes through `Plugin()`, which hands out the library loaded once for the tests.

One small difference remains in the clip test: ffmpeg's decode now runs before the plugin's stream is opened, because it is an argument of the call. The two read independently, so the result cannot change. No new case is needed, since the existing tests exercise the helper with the same limits. A mismatch is now reported at a line in the helper, but each test calls it once, so the test's name still tells which sound is wrong.

@@ -17,16 +17,30 @@
 using test::TOpenMedia;
 using test::TTempDir;
 
+// How far the ends of two decodes of one file may lie apart, as encoders pad
+// their tails: 2048 frames of two channels.
+constexpr size_t kTailSamples = 2 * 2048;
+
 // The largest sample difference between a and b shifted by `shift` frames,
-// over b's length (less a margin at the end for encoder tails).
+// over b's length (less kTailSamples at the end).
 int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int64_t shift) {
   int worst = 0;
-  for (size_t i = 0; i + 2 * 2048 < b.size(); ++i) {
+  for (size_t i = 0; i + kTailSamples < b.size(); ++i) {
     int64_t j = int64_t(i) + 2 * shift;
     if (j < 0 || size_t(j) >= a.size()) return 1 << 20;
     worst = std::max(worst, std::abs(int(a[size_t(j)]) - int(b[i])));
   }
   return worst;
+}
+
+// Opens the sound of m and reads it to the end, expecting ffmpeg's own decode
+// `want`: its length but for the tail, its samples but for rounding. The
+// stream stays open.
+void ExpectSoundAsFfmpeg(TOpenMedia& m, const std::vector<int16_t>& want) {
+  ASSERT_EQ(Plugin()->OpenAudioStream(m.Handle()), 0);
+  std::vector<int16_t> got = m.ReadAllAudio();
+  EXPECT_NEAR(double(got.size()), double(want.size()), double(kTailSamples));
+  EXPECT_LE(MaxDifference(got, want, 0), 2);
 }
 
 struct TSound {
@@ -63,10 +77,7 @@
   EXPECT_EQ(ai.channels, 2);
   EXPECT_NEAR(double(ai.durationUs), 3e6, 60e3);
   EXPECT_EQ(m.Info().videoDurationUs, -1);
-  ASSERT_EQ(lib->OpenAudioStream(m.Handle()), 0);
-  std::vector<int16_t> got = m.ReadAllAudio();
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2 * 2048);
-  EXPECT_LE(MaxDifference(got, want, 0), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundAsFfmpeg(m, want));
   // A seek delivers the sound from its time, as the converter asks for it:
   // the very samples a decode from the start has there (containers stamping
   // whole milliseconds and decoders holding back their first frames included).
@@ -104,12 +115,7 @@
   ASSERT_TRUE(m.Handle());
   EXPECT_GT(m.Info().audioDurationUs, 1900000);
   EXPECT_GT(m.Info().videoDurationUs, 1900000);
-  TRef<TFFMpegDll> lib = Plugin();
-  ASSERT_EQ(lib->OpenAudioStream(m.Handle()), 0);
-  std::vector<int16_t> want = FfmpegPcm(dir / "v.mp4");
-  std::vector<int16_t> got = m.ReadAllAudio();
-  EXPECT_NEAR(double(got.size()), double(want.size()), 2 * 2048);
-  EXPECT_LE(MaxDifference(got, want, 0), 2);
+  ExpectSoundAsFfmpeg(m, FfmpegPcm(dir / "v.mp4"));
 }
 
 // Music the built-in decoders do not handle plays through the plugin found
